When saving, a name typed without an extension gets the caller's default extension even after the user has switched to another file type in the dialog. Picking a text type and typing "run" can therefore produce "run.csv". The added extension should follow the file type the user picks, and fall back to the default where that type names no definite extension. Callers that set no default extension should still get none.

ExecuteFileDialog passes dialog.DefaultExt to box.setDefaultSuffix once, before the dialog opens, and nothing near that call updates the suffix later. The name filters are handed to the box right afterwards, but the suffix has no connection to them. In a save dialog that offers several types, the user can pick one type and still get the extension of another. The file name then misleads the user, and probably also any code that chooses a format by extension.

The box can tell me when the user picks a type: QFileDialog emits filterSelected with the filter text. I connect to that signal and set the suffix again, so it is already right when the box works out the final name. Appending an extension after exec returns would be worse, because the box would then apply its overwrite check to a different name from the one returned. I look the text up in box.nameFilters() because that is the box's own list, and the position found there leads to the matching pattern in dialog.Filter.

Take the filter "CSV (*.csv)|*.csv|Text|*.txt" with DefaultExt "csv". Today, picking Text and typing "run" gives "run.csv", because the suffix is still "csv". With the connection in place, picking Text sets the suffix to "txt" and the same input gives "run.txt". If a third type has the pattern "*.*", it yields no usable suffix, so picking it puts "csv" back.

A type may list several patterns. If one of them matches DefaultExt regardless of case, I keep DefaultExt, so "*.bmp;*.png" with DefaultExt "png" stays at "png" rather than moving to "bmp". Otherwise the first pattern of the form "*." plus an extension without wildcards decides. An index of -1 or one beyond the pattern list also returns DefaultExt. I connect only when saving and only when DefaultExt is not empty: an empty value means that the caller wants no extension added, and an open dialog looks for names that usually exist already. Until the user picks a type, DefaultExt applies exactly as the caller set it, even if the initial filter is a different one. That keeps the caller's explicit choice.

TFileDialog already carries Filter and DefaultExt, so its interface needs nothing new. Callers that save in several formats should still be checked for code that assumes the returned name always ends in DefaultExt. A test should activate an entry in the type combo box as a user would, since selecting a filter from code probably does not emit filterSelected. It should pin down "run.txt" for the example above, the return to "csv" for "*.*", the "png" case with two patterns, and a bare "run" when DefaultExt is empty. It should also confirm that an untouched type still gives "run.csv".

@@ -36,6 +36,29 @@
     return filters;
 }
 
+// The extension to add to a name saved under the filter at index (from 0), without the dot.
+QString SuffixForFilter(const std::string& filter, qsizetype index, const QString& defaultExt)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    if (index < 0 || 2 * index + 1 >= parts.size())
+        return defaultExt;
+    const QStringList patterns = parts[2 * index + 1].split(';');
+    QString first;
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        // "*.*" and the like name no definite extension.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?'))
+            continue;
+        // The caller's extension is preferred wherever the filter accepts it.
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 QWidget* Parent()
 {
     // Dialogs are parented to the active window, or to none when the application has no active
@@ -72,7 +95,14 @@
     box.setFileMode(saving || !(dialog.Options & ofFileMustExist) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt asks before overwriting only when ofOverwritePrompt is set.
     box.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Options & ofOverwritePrompt));
-    box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
+    const QString defaultExt = QString::fromStdString(dialog.DefaultExt);
+    box.setDefaultSuffix(defaultExt);
+    // When saving, the added extension follows the filter the user picks. Without a DefaultExt none
+    // is ever added.
+    if (saving && !defaultExt.isEmpty())
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& selected) {
+            box.setDefaultSuffix(SuffixForFilter(dialog.Filter, box.nameFilters().indexOf(selected), defaultExt));
+        });
     const QStringList filters = NameFilters(dialog.Filter);
     box.setNameFilters(filters);
     // FilterIndex is 1-based. A value of 0 or one out of range leaves Qt's default, the first
